Several checks for the German user can pass while a window still shows English or shows nothing. The fit check on the status bar never looks at what the panels say, the dialog check compares accelerators without asking whether the captions are German, and a menu text that came out empty counts as translated. Make these checks fail in such cases. Also pin that the main status bar and the visit log's status line show the engine's reports in German, and as written without a translation. Cover the German month and day names, number grouping, the free-space limits, and English HTTP dates for this user.

The checks for the German user are meant to prove two things: that the windows speak German, and that numbers follow the locale. Several of them prove less than their names suggest, because they check a property that an English or empty window also has. I want each of those to depend on the translation really being there, and I want the path from an engine report to a status panel checked from end to end.

The clearest case is `StatusBarTextsFitTheirPanels`. It creates a `TTranslations` without asking whether it loaded, sends five texts through `MainStatus`, and then measures where each label's text ends. If the status bar showed "Sessions: All Idle" instead of "Sitzungen: alle frei", the measurement would simply be made on the English words. If a panel were blank, the text width would be 0 and the check would be easier still to pass. So the test can succeed without any German text having been measured.

I fix that at the point where the texts are sent. The test first asserts that the translation is loaded. Then, directly after each `MainStatus` call, it compares the panel's text with `ShownEngineText` of the same report. I compare before the event loop is pumped, because one panel holds a time of day and the program may probably refresh it by itself. The geometry check stays as it is and now measures text that is known to be the right one.

`DialogsReachEachControlByItsOwnLetter` has the same weakness. It collects the captions of buttons and of labels with a buddy, and reports two captions that share a letter. A dialog left in English with distinct letters passes, and so does one whose captions carry no letters at all. The remedy is to gather the captions of the same dialogs before a translation is installed and to require the German list to differ from the English one.

I considered demanding that each caption in a dialog differ, as `ExpectAllTranslated` does for menus. That is too strict here, because a field label or a protocol word can be spelled the same in both languages, and nothing in the test tells such a word from a forgotten one. Comparing whole lists catches a dialog that was never translated and raises no false alarm over a shared word. It does not find a single forgotten caption, and I accept that limit.

To compare the lists I need the captions themselves, so I split their collection out of `ExpectDistinctDialogAccelerators` into a function of its own, which the accelerator check then uses. The three windows are also needed twice, once in English and once in German, so a small helper lists them in a fixed order. The order matters because the German captions are matched to the English ones by index.

`ExpectAllTranslated` compares each non-empty English text with its German counterpart and only asks that they differ. An empty German string differs from "&File" just as "&Datei" does, so a lost caption counts as a translated one. I add an assertion that the shown text is not empty. The inequality stays, so a text left in English still fails as it does today.

`EngineTextsShownInGerman` calls `ShownEngineText` directly. That proves the translation function, not that a window uses it. The program's contract is that the main status bar and the visit log's status line both pass their texts through this function, and `TMainForm` offers `StatusPanel` and `LogStatusText` to read the results. I therefore drive `MainStatus` and `LogStatus` and compare with literal expected texts. Comparing with `ShownEngineText` alone would let the window and the function be wrong together.

For the five panels I use a table in panel order, with texts that suit each panel. The dial-up panel gets "DUN: Cam %2 link - Connected" and must show "DFÜ: Cam %2 link - Connected", which also proves that a percent sign in a name survives. The time panel gets "15:08:34" and must show it unchanged. The log line takes the whole existing table of engine texts, including the unknown text and the empty one.

The same helper runs a second time with no translation installed and expects every report exactly as the engine wrote it. This matters because the user's locale is still German in that run. A status bar that chose its wording from the locale rather than from the installed translation would be caught here, whereas the German run alone would accept it. Each run builds its own main window, so nothing is carried over from one language to the other.

The engine table shows a download as "Getting 8,000 of 12,345", grouped with commas. For this user the thousands separator is a full stop, so I add the same report with "8.000" and "12.345". It must become "1: Cam - North - Lade 8.000 von 12.345", with the numbers kept as they came. That is the form a German user would probably meet in practice.

The number checks today cover one grouped value and one free-space size, `FreeSpaceSize(1234567890)` giving "1.235M". The documented rules have limits on either side of that. Zero gives " 0", 1 and 999999 bytes both give " < 1M", and 1000000 gives "    1M", because the number is padded to five characters before the letter. Rounding is half up in millions, so 999499999 gives "  999M" while 999500000 becomes 1000 and gains the separator, "1.000M". For `GroupDigits` I pin 999 and 1000, where the first separator appears.

Only the third month name is checked now. One name shows that German was read, but not that the list starts in January, ends in December or has no hole filled from the English fallback. I compare all twelve months and all seven long day names, Sunday first. The old "März" expectation is one entry of the longer list, so it is still made. I leave the short names alone, since their spelling, with or without a final point, depends on the version of the locale data.

Finally, a German locale must not reach HTTP dates, whose names are always English. March, May, October and December are the useful months, because their German abbreviations differ. I take two pairs of midnights, 15 March to 15 May 1995 and 15 October to 15 December 1995, each 61 days apart, and expect `WholeSeconds` of the difference to be 5270400. If neither date of a pair were read, the difference would be 0. If only one were read, the span would not fit 32 bits and the result would be 0 as well, so a failure cannot look like success. Midnights keep the date-times whole, which avoids rounding trouble before the truncation.

All of this stays within the test code, and no expectation that holds today is loosened. The opening comment should also mention the visit log's status line and the HTTP dates, since it serves as the summary of what is covered. The part to watch on the first run is the dialog comparison, because it opens the site editor and the preferences a second time on one store. The dialogs are never shown or applied there, so they should probably leave nothing behind.

@@ -1,8 +1,9 @@
 // The windows for a German user: LANG=de_DE.UTF-8 before the application
 // reads the locale, the released translation found beside the program as it
 // is installed, German menus and dialogs with one accelerator per letter,
-// the engine's status texts in the status bars, and shown
-// numbers in the locale's way.
+// the engine's status texts in the main status bar and the visit log's
+// status line, shown numbers and names in the locale's way, and HTTP dates
+// still read in English.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,14 +82,18 @@
   for (QMenu* m : popups) ExpectDistinctAccelerators(Texts(m->actions()), m->objectName());
 }
 
-// A dialog's buttons and the labels that name a field: Alt and a letter
-// reaches one control only.
-void ExpectDistinctDialogAccelerators(QWidget& window) {
+// The captions of a dialog's buttons and of the labels that name a field.
+QStringList DialogTexts(QWidget& window) {
   QStringList texts;
   for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) texts << b->text();
   for (QLabel* l : window.findChildren<QLabel*>())
     if (l->buddy()) texts << l->text();
-  ExpectDistinctAccelerators(texts, window.windowTitle());
+  return texts;
+}
+
+// Alt and a letter reaches one control of a dialog only.
+void ExpectDistinctDialogAccelerators(QWidget& window) {
+  ExpectDistinctAccelerators(DialogTexts(window), window.windowTitle());
 }
 
 // The shown texts of a window's named actions and menus: caption, hint, tip.
@@ -109,7 +114,10 @@
   for (auto it = english.begin(); it != english.end(); ++it)
     for (qsizetype i = 0; i < it.value().size(); ++i)
       if (!it.value()[i].isEmpty()) {
-        EXPECT_NE(german[it.key()][i].toStdString(), it.value()[i].toStdString())
+        // A lost text differs from the English one too.
+        const QString shown = german[it.key()][i];
+        EXPECT_FALSE(shown.isEmpty()) << it.key().toStdString() << " text " << i;
+        EXPECT_NE(shown.toStdString(), it.value()[i].toStdString())
             << it.key().toStdString() << " text " << i;
       }
 }
@@ -157,11 +165,16 @@
 // German texts the engine reports must show whole.
 TEST_F(GermanTest, StatusBarTextsFitTheirPanels) {
   const TTranslations translations{QLocale()};
+  ASSERT_TRUE(translations.Loaded()) << TranslationsDir().toStdString();
   auto form = OpenMain();
   form->show();
   for (const char* command : {"Single Continuous", "Multiple Continuous", "Multiple Auto", "All Once"}) {
     const QString texts[] = {"DUN: Not Installed", "/ space left 66,071M", "15:08:34", command, "Sessions: All Idle"};
-    for (int panel = mpDialUp; panel <= mpSessions; ++panel) form->MainStatus(panel, texts[panel]);
+    for (int panel = mpDialUp; panel <= mpSessions; ++panel) {
+      form->MainStatus(panel, texts[panel]);
+      // What is measured below is the German text, not the engine's.
+      EXPECT_EQ(form->StatusPanel(panel)->text(), ShownEngineText(texts[panel]));
+    }
     rvtest::PumpFor(10);
     // Each text ends before the next panel begins (a squeezed layout
     // overlaps its panels rather than cutting them) and inside the bar.
@@ -192,14 +205,32 @@
   ExpectDistinctAcceleratorsInMenus(bar, {editor.findChild<QMenu*>("PopupMenu1")});
 }
 
+// The dialogs under test, always in this order.
+QList<QWidget*> Dialogs(TMainForm& form, TTimeLapseDialog& timeLapse) {
+  return {&timeLapse, form.SitesForm(), form.PrefForm()};
+}
+
 TEST_F(GermanTest, DialogsReachEachControlByItsOwnLetter) {
-  const TTranslations translations{QLocale()};
+  const auto noPictures = [](const QString&) { return QStringList(); };
+  QList<QStringList> english;
+  {
+    auto form = OpenMain();
+    TTimeLapseDialog timeLapse({"Hafen"}, noPictures);
+    for (QWidget* window : Dialogs(*form, timeLapse)) {
+      ASSERT_NE(window, nullptr);
+      english.push_back(DialogTexts(*window));
+    }
+  }
+  const TTranslations translations{QLocale()};
+  ASSERT_TRUE(translations.Loaded()) << TranslationsDir().toStdString();
   auto form = OpenMain();
-  TTimeLapseDialog timeLapse({"Hafen"}, [](const QString&) { return QStringList(); });
-  for (QWidget* window : {static_cast<QWidget*>(&timeLapse), static_cast<QWidget*>(form->SitesForm()),
-                          static_cast<QWidget*>(form->PrefForm())}) {
-    ASSERT_NE(window, nullptr);
-    ExpectDistinctDialogAccelerators(*window);
+  TTimeLapseDialog timeLapse({"Hafen"}, noPictures);
+  const QList<QWidget*> windows = Dialogs(*form, timeLapse);
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    ASSERT_NE(windows[i], nullptr);
+    ExpectDistinctDialogAccelerators(*windows[i]);
+    // Single words may be the same in both languages, a whole dialog is not.
+    EXPECT_NE(DialogTexts(*windows[i]), english[i]) << windows[i]->windowTitle().toStdString();
   }
 }
 
@@ -230,6 +261,7 @@
     {"3: Idle", "3: frei"},
     {"2: All Once - Contacting Server", "2: All Once - Verbinde mit Server"},
     {"1: Cam - North - Getting 8,000 of 12,345", "1: Cam - North - Lade 8,000 von 12,345"},
+    {"1: Cam - North - Getting 8.000 of 12.345", "1: Cam - North - Lade 8.000 von 12.345"},
     {"/ space left  1.235M - Not saved: less than 500 MB free",
      "Frei auf /:  1.235M - Nicht gespeichert: weniger als 500 MB frei"},
     {"Connection Failed - Port busy", "Verbindung fehlgeschlagen - Port busy"},
@@ -246,6 +278,41 @@
     EXPECT_EQ(ShownEngineText(QString::fromUtf8(c.engine)).toStdString(), c.shown) << c.engine;
 }
 
+// One report for each panel of the main status bar, in the panels' order.
+const TEngineCase kPanelTexts[] = {
+    {"DUN: Cam %2 link - Connected", "DFÜ: Cam %2 link - Connected"},
+    {"/ space left  1.235M - Not saved: less than 500 MB free",
+     "Frei auf /:  1.235M - Nicht gespeichert: weniger als 500 MB frei"},
+    {"15:08:34", "15:08:34"},
+    {"Multiple Auto", "Mehrere automatisch"},
+    {"Sessions: All Idle", "Sitzungen: alle frei"},
+};
+
+// Reports to the window as the engine does and reads what its status bar
+// and the visit log's status line then show.
+void ExpectReportsShown(TMainForm& form, bool german) {
+  for (int panel = mpDialUp; panel <= mpSessions; ++panel) {
+    const TEngineCase& c = kPanelTexts[panel];
+    form.MainStatus(panel, QString::fromUtf8(c.engine));
+    EXPECT_EQ(form.StatusPanel(panel)->text().toStdString(), german ? c.shown : c.engine) << "panel " << panel;
+  }
+  for (const TEngineCase& c : kEngineTexts) {
+    form.LogStatus(QString::fromUtf8(c.engine));
+    EXPECT_EQ(form.LogStatusText().toStdString(), german ? c.shown : c.engine) << c.engine;
+  }
+}
+
+TEST_F(GermanTest, StatusBarAndLogLineShowReportsInGerman) {
+  const TTranslations translations{QLocale()};
+  ASSERT_TRUE(translations.Loaded()) << TranslationsDir().toStdString();
+  ExpectReportsShown(*OpenMain(), true);
+}
+
+// The German locale alone changes no wording.
+TEST_F(GermanTest, StatusBarAndLogLineKeepReportsWithoutATranslation) {
+  ExpectReportsShown(*OpenMain(), false);
+}
+
 TEST(Translations, EnglishAndLanguagesWithoutAFileKeepTheWrittenTexts) {
   struct Case {
     const char* locale;
@@ -270,7 +337,35 @@
   EXPECT_EQ(fs.ThousandSeparator, ".");
   EXPECT_EQ(GroupDigits(12345678), "12.345.678");
   EXPECT_EQ(FreeSpaceSize(1234567890), "1.235M");
-  EXPECT_EQ(fs.LongMonthNames[2], QString::fromUtf8("März"));
+  // The first separator comes with the fourth digit.
+  EXPECT_EQ(GroupDigits(999), "999");
+  EXPECT_EQ(GroupDigits(1000), "1.000");
+  // Free space: nothing, less than a million, then rounded millions.
+  EXPECT_EQ(FreeSpaceSize(0), " 0");
+  EXPECT_EQ(FreeSpaceSize(1), " < 1M");
+  EXPECT_EQ(FreeSpaceSize(999999), " < 1M");
+  EXPECT_EQ(FreeSpaceSize(1000000), "    1M");
+  EXPECT_EQ(FreeSpaceSize(999499999), "  999M");
+  EXPECT_EQ(FreeSpaceSize(999500000), "1.000M");
+  const char* const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) EXPECT_EQ(fs.LongMonthNames[i].toStdString(), months[i]);
+  const char* const days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  for (size_t i = 0; i < fs.LongDayNames.size(); ++i) EXPECT_EQ(fs.LongDayNames[i].toStdString(), days[i]);
+}
+
+// HTTP dates are English whatever the user's language; these are the months
+// that German abbreviates differently.  A date that is not read gives 0.
+TEST(Translations, HeaderDatesAreReadInEnglish) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"Wed, 15 Mar 1995 00:00:00 GMT", "Mon, 15 May 1995 00:00:00 GMT"},
+               {"Sun, 15 Oct 1995 00:00:00 GMT", "Fri, 15 Dec 1995 00:00:00 GMT"}};
+  for (const Case& c : cases) {
+    const TDateTime span = ParseHeaderDate(QString::fromLatin1(c.to)) - ParseHeaderDate(QString::fromLatin1(c.from));
+    EXPECT_EQ(WholeSeconds(span), 61 * 24 * 60 * 60) << c.from << " to " << c.to;
+  }
 }
 
 }  // namespace
